When a test asks a RecordingSink a question or opens a chooser with nothing scripted, the process aborts after one stderr line holding only the title and text. That line does not say which call was made, whether replies of the other kind are still waiting, or what the program did beforehand, so a wrongly ordered script is slow to diagnose.

The abort output should also name the call and the script it draws from, list the unused scripted replies, and show the recent recorded calls in order. The existing first line, the StderrSink output and the UseDefault policy must stay as they are.

Under the Abort policy, ReportUnscripted prints one line and ends the process. The line is built by Print from the fixed tag "RecordingSink: no scripted answer for", the title and the flattened text. The Entry it receives also carries the event, but the event is dropped, so the developer cannot tell from the output whether a question or a file chooser was asked.

That omission matters because the sink has two scripts. Questions take from answers_ and choosers take from choices_, and a reply put into the wrong one is simply never used. The single line says that something was not scripted, yet it cannot say that a reply of the other kind was sitting there. Once the process has aborted, the test cannot inspect the sink either, so whatever is not printed is lost.

The sink already holds everything needed for a better explanation. NextAnswer and NextChoice both push the call onto entries_ before they look at their queue, so at the moment of the report the history is complete and its last entry is the call that found no reply. Both queues are members as well. This lets the improvement live inside ReportUnscripted and some helpers in messages_detail, with no change to any declaration.

The first line stays exactly as it is. Death tests probably match on its wording, and a person who searches a log for it should still find it. Everything new follows below it, indented, so the old line remains the headline.

Take a sink that has received a warning with title "T" and text "a\rb", has "/out/x.pdf" scripted as a choice, and is then asked the Yes/No question "q" with title "ATTENZIONE". Today the output is "[RecordingSink: no scripted answer for] ATTENZIONE: q" and nothing more. With the new lines the same headline is followed by "call: question, request 1 for a reply from AnswerNext", then "scripted answers left: none", then "scripted choices left: 1" with the quoted path in brackets. The history then gives "1. [warning] T: a / b" and "2. [question] ATTENZIONE: q <- no reply scripted". The unused choice points at the mistake straight away.

The request number counts the recorded calls that draw from the same script, including the current one. If it says 3, the test needs three replies in that script, assuming the entries were not cleared on the way. I count from entries_, so a Clear() restarts the number, and I say so in a comment because the number would otherwise be puzzling. The alternative is a separate counter in the class, which would need a new member for little gain.

Which script a call uses deserves one function, ScriptOf, with every event in its switch. Boxes and viewer calls use neither script and must not raise the request number, so a simple test for "question or not" would wrongly count them among the choosers. The switch has no default label, in keeping with KindTag and EventOf, so a compiler can warn when a new event is not sorted into a script.

The history needs a limit. A test that drives a long import can record hundreds of boxes before the missing reply, and printing all of them would bury the two lines that explain the failure. I keep the last 20 calls and state how many earlier ones are left out. The numbers still count from the start of the entries, so with 25 recorded calls the list runs from 6 to 25 after "earlier calls left out: 5".

Line breaks need care, because one recorded call must stay on one line for the numbering to be readable. BoxLine flattens the text but writes the title as given, which is the present behaviour of Print and must not change for the stderr sink. In the history I therefore pass the title through OneLine first. Scripted choices are flattened too, and they are quoted so that an empty string can be seen and a path named "cancelled" differs from a scripted cancellation.

To assemble the report as one string, the formatting in Print has to be separated from the writing. BoxLine returns the line, WriteToStderr writes a given length, and Print joins the two, so its callers get the same bytes as before. One write for the whole report also makes it less likely that output from another thread lands between its lines. The explicit length still matters, since a zero byte inside a text must not cut the report short. The fflush before abort stays for the reason its comment gives.

The report needs a name for each event, and StderrSink already has most of these words as literals: "question", "open file", "save file", "printer" and "viewer". I would rather not have a second copy that can drift, so EventTag holds them and those StderrSink calls take them from there. The three box kinds go through KindTag. The strings are equal to the present literals, so the stderr lines do not change.

One name needs a decision. StderrSink tags both of its question calls as "question", and that has to remain. In the report the difference is useful, because a plain Ask treats a scripted Cancel as No. EventTag therefore names the YesNoCancel event "question with cancel", and StderrSink::AskYesNoCancel keeps its own literal.

Under UseDefault nothing changes: ReportUnscripted counts the call and returns before any of the report is built. I considered printing the same report there, but that policy exists for tests that accept default replies, and the extra output would only be noise. The comments on NextAnswer and NextChoice should now say that the order of logging and looking at the queue matters, since the marker on the last history line relies on it.

A test should pin the headline in a death test and then match the new parts: a question with only a choice scripted, a chooser with only an answer scripted, and a title with a line break. A further case should record more than 20 calls and check both the count of calls left out and the first number listed. For UseDefault, a test should capture stderr and expect it to be empty while UnscriptedCount() rises.

@@ -3,7 +3,8 @@
  * two sinks that need no window. An atomic pointer holds the installed sink, and a null pointer
  * means the stderr fallback. StderrSink prints a line through one shared helper and returns a
  * fixed answer. RecordingSink first logs the call, then takes its reply from the front of a queue,
- * and treats an empty queue according to its policy.
+ * and treats an empty queue according to its policy. Where that policy is to abort, it first prints
+ * a report: the call, what is left of both scripts, and the latest recorded calls.
  */
 #include "platform/rt/messages.h"
 
@@ -38,11 +39,16 @@
 // The tail is added after the text has been flattened, so a question with text "a\rb" and tail "
 // -> no" ends in "a / b -> no". Only the text passes through OneLine; title and tail are written
 // as given.
+std::string BoxLine(std::string_view tag, std::string_view title, std::string_view text,
+                    std::string_view tail = {}) {
+  return "[" + std::string(tag) + "] " + std::string(title) + ": " + OneLine(text) + std::string(tail) + "\n";
+}
+
+// The length is passed explicitly, so a zero byte inside a text does not cut the output short.
+void WriteToStderr(std::string_view output) { std::fwrite(output.data(), 1, output.size(), stderr); }
+
 void Print(std::string_view tag, std::string_view title, std::string_view text, std::string_view tail = {}) {
-  const std::string line = "[" + std::string(tag) + "] " + std::string(title) + ": " + OneLine(text) +
-                           std::string(tail) + "\n";
-  // The length is passed explicitly, so a zero byte inside a text does not cut the line short.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteToStderr(BoxLine(tag, title, text, tail));
 }
 
 const char* KindTag(MessageKind kind) {
@@ -63,6 +69,106 @@
     case MessageKind::Information: return RecordingSink::Event::Information;
   }
   return RecordingSink::Event::Information;
+}
+
+// The name of a recorded call, used by the stderr lines and by the report of an unscripted call.
+// StderrSink tags both kinds of question "question"; the report tells them apart, because a
+// scripted Cancel counts as No for the plain one.
+const char* EventTag(RecordingSink::Event event) {
+  using Event = RecordingSink::Event;
+  switch (event) {
+    case Event::Error: return KindTag(MessageKind::Error);
+    case Event::Warning: return KindTag(MessageKind::Warning);
+    case Event::Information: return KindTag(MessageKind::Information);
+    case Event::Question: return "question";
+    case Event::YesNoCancel: return "question with cancel";
+    case Event::OpenFile: return "open file";
+    case Event::SaveFile: return "save file";
+    case Event::Printer: return "printer";
+    case Event::Viewer: return "viewer";
+  }
+  return "call";
+}
+
+// The script of a RecordingSink from which a call takes its reply.
+enum class Script { None, Answers, Choices };
+
+Script ScriptOf(RecordingSink::Event event) {
+  using Event = RecordingSink::Event;
+  switch (event) {
+    case Event::Question:
+    case Event::YesNoCancel:
+      return Script::Answers;
+    case Event::OpenFile:
+    case Event::SaveFile:
+    case Event::Printer:
+      return Script::Choices;
+    case Event::Error:
+    case Event::Warning:
+    case Event::Information:
+    case Event::Viewer:
+      break;
+  }
+  return Script::None;
+}
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// A path is quoted, so an empty one can be seen and none is mistaken for a scripted "cancelled".
+std::string ChoiceName(const std::optional<std::string>& choice) {
+  return choice ? "\"" + OneLine(*choice) + "\"" : "cancelled";
+}
+
+// Which call found no reply, and how many recorded calls have drawn from the same script so far,
+// this one included. The count is taken from the entries, so it starts again after Clear().
+std::string RequestLine(RecordingSink::Event event, const std::vector<RecordingSink::Entry>& entries) {
+  const Script script = ScriptOf(event);
+  size_t requests = 0;
+  for (const RecordingSink::Entry& e : entries) {
+    if (ScriptOf(e.event) == script) ++requests;
+  }
+  return "  call: " + std::string(EventTag(event)) + ", request " + std::to_string(requests) +
+         " for a reply from " + (script == Script::Answers ? "AnswerNext" : "ChooseNext") + "\n";
+}
+
+// What is left of one script, in the order in which it would be used.
+template <typename Queue, typename NameOf>
+std::string PendingLine(std::string_view what, const Queue& queue, NameOf nameOf) {
+  std::string line = "  scripted " + std::string(what) + " left: ";
+  if (queue.empty()) return line + "none\n";
+  line += std::to_string(queue.size()) + " (";
+  const char* separator = "";
+  for (const auto& reply : queue) {
+    line += separator;
+    line += nameOf(reply);
+    separator = ", ";
+  }
+  return line + ")\n";
+}
+
+// A long test records many boxes; the latest ones are enough to find the place.
+constexpr size_t kReportedCalls = 20;
+
+// The latest entries, numbered from the first one recorded. The last entry is the call that found
+// no reply, and is marked. The title is flattened here too, so each call stays on its own line.
+std::string HistoryLines(const std::vector<RecordingSink::Entry>& entries) {
+  const size_t first = entries.size() > kReportedCalls ? entries.size() - kReportedCalls : 0;
+  std::string out = "  recorded calls, oldest first:\n";
+  if (first > 0) out += "    earlier calls left out: " + std::to_string(first) + "\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const RecordingSink::Entry& e = entries[i];
+    const bool last = i + 1 == entries.size();
+    out += "    " + std::to_string(i + 1) + ". " +
+           BoxLine(EventTag(e.event), OneLine(e.title), e.text, last ? " <- no reply scripted" : "");
+  }
+  return out;
 }
 
 }  // namespace messages_detail
@@ -111,7 +217,8 @@
 }
 
 bool StderrSink::Ask(std::string_view title, std::string_view text, bool defaultYes) {
-  messages_detail::Print("question", title, text, defaultYes ? " -> yes" : " -> no");
+  messages_detail::Print(messages_detail::EventTag(RecordingSink::Event::Question), title, text,
+                         defaultYes ? " -> yes" : " -> no");
   return defaultYes;
 }
 
@@ -123,24 +230,27 @@
 
 std::optional<std::string> StderrSink::ChooseOpenFile(std::string_view title, std::string_view folder,
                                                       std::string_view pattern) {
-  messages_detail::Print("open file", title, std::string(folder) + std::string(pattern), " -> cancelled");
+  messages_detail::Print(messages_detail::EventTag(RecordingSink::Event::OpenFile), title,
+                         std::string(folder) + std::string(pattern), " -> cancelled");
   return std::nullopt;
 }
 
 std::optional<std::string> StderrSink::ChooseSaveFile(std::string_view title, std::string_view folder,
                                                       std::string_view suggestedName, std::string_view) {
-  messages_detail::Print("save file", title, std::string(folder) + std::string(suggestedName), " -> cancelled");
+  messages_detail::Print(messages_detail::EventTag(RecordingSink::Event::SaveFile), title,
+                         std::string(folder) + std::string(suggestedName), " -> cancelled");
   return std::nullopt;
 }
 
 std::optional<std::string> StderrSink::ChoosePrinter(std::string_view title, const std::vector<std::string>&,
                                                      std::string_view current) {
-  messages_detail::Print("printer", title, current, " -> cancelled");
+  messages_detail::Print(messages_detail::EventTag(RecordingSink::Event::Printer), title, current,
+                         " -> cancelled");
   return std::nullopt;
 }
 
 bool StderrSink::OpenInViewer(std::string_view path) {
-  messages_detail::Print("viewer", "", path, " -> not opened");
+  messages_detail::Print(messages_detail::EventTag(RecordingSink::Event::Viewer), "", path, " -> not opened");
   return false;
 }
 
@@ -155,19 +265,28 @@
 }
 
 // Counts the call under either policy, but only UseDefault returns to the caller, which then
-// supplies the default itself.
+// supplies the default itself. Under Abort the sink is gone before a test could look at it, so the
+// report holds what helps to mend the script. Both scripts are listed: a reply put into the wrong
+// one shows up as left over there.
 void RecordingSink::ReportUnscripted(const Entry& asked) {
   ++unscripted_;
   if (policy_ == Unscripted::UseDefault) return;
-  messages_detail::Print("RecordingSink: no scripted answer for", asked.title, asked.text);
+  std::string report =
+      messages_detail::BoxLine("RecordingSink: no scripted answer for", asked.title, asked.text);
+  report += messages_detail::RequestLine(asked.event, entries_);
+  report += messages_detail::PendingLine("answers", answers_, messages_detail::AnswerName);
+  report += messages_detail::PendingLine("choices", choices_, messages_detail::ChoiceName);
+  report += messages_detail::HistoryLines(entries_);
+  messages_detail::WriteToStderr(report);
   // abort() need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
 }
 
 // The question is logged before the script is looked at, so an unscripted one appears in the
-// entries too. Ask and AskYesNoCancel draw from this same queue, so answers must be scripted in
-// the order of the calls, whichever kind they are.
+// entries too; the report relies on finding it there as the last one. Ask and AskYesNoCancel draw
+// from this same queue, so answers must be scripted in the order of the calls, whichever kind they
+// are.
 std::optional<Answer> RecordingSink::NextAnswer(const Entry& asked) {
   entries_.push_back(asked);
   if (answers_.empty()) {
@@ -180,7 +299,7 @@
 }
 
 // A scripted "cancelled" and an empty script both return nullopt; only the latter raises the
-// unscripted count.
+// unscripted count. The call is logged first, for the same reason as in NextAnswer.
 std::optional<std::string> RecordingSink::NextChoice(const Entry& asked) {
   entries_.push_back(asked);
   if (choices_.empty()) {
